On a small terminal the full-screen top is hardly usable. The key help wraps onto more lines as the terminal gets narrower, and it keeps all of them even when only one row is left for drivers and clients. On a very short terminal more lines are drawn than there are rows. The prompt for typing a filter can also be wider than the terminal, cursor included.

Drivers and clients should have priority over the help and then over the surrounding lines. The screen should fit the rows it has, and the end of a filter being typed should stay in view. Terminals with enough room should look as they do now.

The screen consists of a heading, the column titles, the body with drivers and clients, a line that says how much is above and below, and the key help. At present `body_rows` adds the fixed `other_rows` of 3 to the number of help lines and gives the body whatever remains. If nothing remains, it still returns 1. `draw` then emits every one of these parts, whatever the terminal's height.

This works at 80 columns and 24 rows, where the help takes two lines and the body gets 19. It works badly when the terminal shrinks, because the two dimensions act against each other. A narrower terminal wraps the help onto more lines, and each of these lines is taken from the body. The drivers are the reason to run the program, yet they are the only part that ever gives way.

Take 40 columns and 6 rows. The nine help items wrap onto three lines, so the other lines add up to 6. Since 6 rows are not more than 6, `body_rows` returns 1, and `draw` passes seven lines to a terminal with six rows. I expect `StatusScreen::draw` to cut the surplus at the bottom, but that still has to be checked. Even in the best case the user sees a single driver or client. With 20 columns and 10 rows the help takes six lines, and the body again gets one row.

The rows therefore need to be shared out with an order of importance. The help should go first, because it never changes and a user learns it quickly. It should go line by line from its end, since its first line holds `q quit`, the key that matters most to someone who is lost. The line about what is above and below goes next, then the titles, and the heading last. The heading stays longest because it reports the order and the pause, which the keys change.

I use two thresholds. The help gives way until the body has three rows, because one or two rows are too few to compare drivers. The other three parts give way only if the body would otherwise get no row at all, since a table without titles or heading is harder to read than a short one. With 40 columns and 6 rows this drops all three help lines and leaves the heading, the titles, three body rows and the line below them, which makes exactly six. With 20 columns and 10 rows four help lines stay and the body gets three rows. The price is that a terminal this short may show no key help, which I accept.

The help behaves differently while a filter is being typed, because `help` then returns the prompt as its only line. That line must never disappear, or the user types blind. So the calculation has to know whether the help is a prompt, and it then keeps the line. On a terminal with a single row the prompt takes that row and the body gets none. The clamp of `first_` copes with zero body rows: it limits `first_` to the number of lines, the loop adds nothing, and a later draw with a larger body clamps `first_` again.

Both `draw` and `body_rows` need the result, the first to place the lines and the second for the size of a page when scrolling. If each did its own arithmetic, a page could differ from what is on the screen. I put the calculation into one function in the unnamed namespace, which returns a small struct, and both members call it. That also leaves the class declaration untouched. Storing the result in `TopScreen` would need a new member and could go stale after a resize, whereas computing it afresh follows the terminal's size at each draw.

Zero rows need a decision. `std::max(StatusScreen::rows(), 0)` already allows for that value, and it probably means that the size is unknown rather than that the terminal has no height. Today this yields one body row plus all other lines, and I keep that, because dropping the heading and the help on the strength of an unknown size would be wrong.

The prompt has the matching problem in width. It consists of `filter: `, the text, an underscore as the cursor, and a hint of 37 characters about Enter and Escape. It is never fitted to `screen_width()`, although the normal help is. With the filter `axis` it is 50 characters long, which is too wide for 40 columns. A filter that has grown to 60 characters needs 69 even without the hint, so at 40 columns the cursor lies beyond the edge.

The prompt should therefore lose the hint first and then the beginning of the line, because the user needs to see what has just been typed. At 40 columns `axis` gives `filter: axis_`, and the filter of 60 characters shows its last 39 with the cursor behind them. Typed characters are ASCII, but the filter may also come in through the constructor, where other UTF-8 text is possible. The cut therefore moves forward past continuation bytes, so that it does not begin inside a character. Lengths are counted in bytes, which for such text can only shorten the prompt earlier than necessary.

Large terminals must not change. At 80 columns the help has two lines, so with 8 rows or more the body already has its three rows and nothing gives way: 24 rows still leave 19. In `draw` the padding of the body must no longer assume two lines before it, because either of them may be missing. It has to count from the lines that are actually there.

Tests should pin down the layout at 80 by 24, and the one at 40 by 6 with exactly six lines and three body rows. Heights from one to five rows are worth covering as well, with the total never above the height. The single-row terminal should show a body line normally and the prompt while a filter is typed. For the prompt, a filter that fits with its hint, one that fits only without it, and one longer than the terminal cover the three outcomes. A page-down on a shortened screen should move by the number of body rows displayed, as far as the end of the list allows.

@@ -3,6 +3,8 @@
  * until the interval is over, while obey turns keys into pausing, sorting, filtering and
  * scrolling. Every draw filters and sorts the stored drivers afresh, so a change to filter_ or
  * order_ shows at once. first_ is the scroll position, and it is clamped only when drawing.
+ * On a small terminal the help and then the lines around the body give way to the drivers, see
+ * layout_of.
  */
 #include "top_screen.h"
 
@@ -12,8 +14,36 @@
 
 namespace {
 
-constexpr std::size_t other_rows = 3;  // heading, titles, what is above and below
+constexpr std::size_t least_body = 3;  // body rows that the help may not take
 constexpr std::size_t longest_filter = 60;
+
+// Which lines the terminal has room for.
+struct Layout {
+  std::size_t body = 1;
+  std::size_t help = 0;  // lines of the help, from its first one
+  bool has_heading = true, has_titles = true;
+  bool has_more = true;  // what is above and below
+
+  [[nodiscard]] std::size_t others() const {
+    return std::size_t{has_heading} + std::size_t{has_titles} + std::size_t{has_more} + help;
+  }
+};
+
+// The help gives way first, from its last line on, until the body has least_body rows. The other lines give way only
+// if the body would have no row at all. A prompt in place of the help always stays, even if it takes the only row.
+Layout layout_of(std::size_t rows, std::size_t help_lines, bool is_prompt) {
+  Layout layout;
+  layout.help = help_lines;
+  if (rows == 0) return layout;  // the size is not known
+  const std::size_t kept_help = is_prompt ? help_lines : 0;
+  while (layout.help > kept_help && rows < layout.others() + least_body) --layout.help;
+  if (rows <= layout.others()) layout.has_more = false;
+  if (rows <= layout.others()) layout.has_titles = false;
+  if (rows <= layout.others()) layout.has_heading = false;
+  // For example, 24 terminal rows with two help lines leave 24 - 5 = 19 body rows.
+  layout.body = rows - std::min(rows, layout.others());
+  return layout;
+}
 
 std::string counted(std::size_t count, const char *what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
@@ -21,14 +51,24 @@
 
 std::size_t screen_width() { return static_cast<std::size_t>(std::max(StatusScreen::columns(), 1)); }
 
+std::size_t screen_rows() { return static_cast<std::size_t>(std::max(StatusScreen::rows(), 0)); }
+
+// If the width is too small, the hint is left out, and then the start of the line: the cursor stays in view.
+std::string prompt_for(const std::string &filter, std::size_t width) {
+  const std::string typed = "filter: " + filter + "_";
+  const std::string whole = typed + "   (Enter: keep it, Escape: show all)";
+  if (whole.size() <= width) return whole;
+  if (typed.size() <= width) return typed;
+  std::size_t start = typed.size() - width;
+  // Does not begin inside a UTF-8 character.
+  while (start < typed.size() && (typed[start] & 0xc0) == 0x80) ++start;
+  return typed.substr(start);
+}
+
 }  // namespace
 
 std::size_t TopScreen::body_rows() const {
-  const auto rows = static_cast<std::size_t>(std::max(StatusScreen::rows(), 0));
-  const std::size_t others = other_rows + help().size();
-  // For example, 24 terminal rows with two help lines leave 24 - 5 = 19 body rows; a terminal too
-  // small for that still gets one.
-  return rows > others ? rows - others : 1;
+  return layout_of(screen_rows(), help().size(), is_filter_typed_).body;
 }
 
 std::vector<StatusScreen::Line> TopScreen::body() const {
@@ -49,7 +89,7 @@
 }
 
 std::vector<std::string> TopScreen::help() const {
-  if (is_filter_typed_) return {"filter: " + filter_ + "_   (Enter: keep it, Escape: show all)"};
+  if (is_filter_typed_) return {prompt_for(filter_, screen_width())};
   return wrapped({"q quit", "space pause", "/ filter", "sort: r requests", "l latency", "e errors", "p pending",
                   "n name", "arrows scroll"},
                  screen_width());
@@ -57,21 +97,25 @@
 
 void TopScreen::draw() {
   const auto all = body();
-  const std::size_t rows = body_rows();
+  const auto help_lines = help();
+  const Layout layout = layout_of(screen_rows(), help_lines.size(), is_filter_typed_);
+  const std::size_t rows = layout.body;
   // Clamps scrolling so that the last page stays full: 30 lines in 19 rows let first_ be at most
   // 11.
   first_ = all.size() > rows ? std::min(first_, all.size() - rows) : 0;
-  std::vector<StatusScreen::Line> lines = {{heading(), Look::heading}, {top_titles(screen_width()), Look::heading}};
+  std::vector<StatusScreen::Line> lines;
+  if (layout.has_heading) lines.push_back({heading(), Look::heading});
+  if (layout.has_titles) lines.push_back({top_titles(screen_width()), Look::heading});
+  const std::size_t body_end = lines.size() + rows;
   for (std::size_t i = first_; i < all.size() && i < first_ + rows; ++i) lines.push_back(all[i]);
-  // Empty lines pad the body, so the line about lines above and below and the help always sit at
-  // the bottom.
-  lines.resize(other_rows - 1 + rows);
+  // Empty lines pad the body, so whatever there is room for below it always sits at the bottom.
+  lines.resize(body_end);
   const std::size_t left = all.size() - std::min(all.size(), first_ + rows);
   std::string more;
   if (first_ > 0) more = counted(first_, "line") + " above  ";
   if (left > 0) more += counted(left, "line") + " below";
-  lines.push_back({more, Look::notice});
-  for (const std::string &line : help()) lines.push_back({line, Look::plain});
+  if (layout.has_more) lines.push_back({more, Look::notice});
+  for (std::size_t i = 0; i < layout.help; ++i) lines.push_back({help_lines[i], Look::plain});
   screen_.draw(lines);
 }
 
